In the color card popover, "Add Color Card" is marked as the default button, yet Return and keypad Enter do not trigger it from the rest of the popover. Plain presses there should add the card; modified or held-down keys should not, so that keyboard users avoid accidental cards.

The constructor calls `addButton_->setDefault(true)`, which promises that Return activates "Add Color Card". In Qt, however, it is `QDialog` that forwards Return to a default button that lacks focus, and `ColorCardPicker` is a plain `QWidget`. The button reacts to Return by itself only while it has focus. When the key reaches the popover instead, `keyPressEvent` ends in `QWidget::keyPressEvent(event)`, which does nothing useful with it. The button therefore looks like the default without behaving like one.

I handle the two keys in `keyPressEvent`, just before the fallback to `QWidget`. Turning the popover into a `QDialog` would bring the forwarding for free, but it changes the base class in the header and brings other dialog behavior with it. A `QShortcut` on the button would also compete with whatever child has focus. Calling `addButton_->click()` keeps a single path for adding: the button hands the chosen color to the `add` callback and closes the popover, exactly as with the mouse.

Two details need care. Keypad Enter arrives with `Qt::KeypadModifier`, so I mask that bit out before checking that no modifier is held; Ctrl+Return still goes to `QWidget::keyPressEvent`. A Return that is still held down from opening the popover could arrive as an auto-repeat, and it must not add a card that nobody confirmed, so I consume repeats without clicking. If the well has focus, its own key handling comes first. It is not a default button, so it probably passes Return up to the popover, but some platform themes may treat Return as a press of the well, and that still has to be checked.

For example, with `QColor(200, 10, 10)` selected, a plain Return sent to the popover adds nothing at present and leaves it open. With the new handling, `add` receives that color once and the popover closes. Shift+Return adds nothing in either case. A test should send Return, keypad Enter, a modified Return and an auto-repeated Return to the popover itself, and count the calls to `add`.

@@ -20,6 +20,7 @@
     well_->setAccessibleName(QStringLiteral("Card Color"));
     well_->setFixedHeight(24);
     addButton_ = new QPushButton(QStringLiteral("Add Color Card"), this);
+    // Only a QDialog forwards Return to its default button; here keyPressEvent does it.
     addButton_->setDefault(true);
     column->addWidget(well_);
     column->addWidget(addButton_);
@@ -73,6 +74,16 @@
         close();
         return;
     }
+    // Return and the keypad's Enter press the default button, as they would in a dialog.
+    // With any other modifier held the key is not meant for the button.
+    const bool isEnter = event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter;
+    const bool isPlain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    if (isEnter && isPlain) {
+        // A key still held down from opening the popover must not add a card unasked,
+        // so its repeats are swallowed.
+        if (!event->isAutoRepeat()) addButton_->click();
+        return;
+    }
     QWidget::keyPressEvent(event);
 }
 
